On the Command Line page, values typed into two combo boxes are not treated like values picked from their lists. Typing a new maximum number of players, or typing a first map and leaving the box, rebuilds the line but does not enable cmdCommandOK. An operator who has already confirmed the page therefore cannot confirm the new line. A typed map also never brings up the "ok?" prompt that a picked one does.

Please offer the confirmation when typing there changes the line and a first map is given, and show the prompt for a typed map too.

A forms::ComboBox reports typing and picking differently. Picking an item sets the text without Change and then runs Click, while typing runs Change, and LostFocus follows when the operator leaves. This page depends on that difference without covering both routes. cmbMapList1_Click rebuilds the line, shows the optServerFile caption with " ok?" and enables cmdCommandOK, whereas cmbMapList1_LostFocus only calls optCommandLine_Click. Likewise, cmbMaxPlayers_Click enables the button after calling cmbMaxPlayers_Change, but cmbMaxPlayers_Change on its own ends with optCommandLine_Click and leaves the button as it was.

Suppose the page has been confirmed, so cmdCommandOK is disabled, with a first map chosen and 16 players in the line. The operator types "12". Under the present lines the box holds a whole number in range, the bot count bound becomes "< 13" and the line is rebuilt, but the button stays disabled. Under the new lines the rebuilt line differs from the one held before, so the button is enabled. The same applies to a map name typed over the old one: today leaving the box only refreshes the line, and afterwards it also offers the confirmation and shows the prompt.

The simplest fix would be to call viewAndOfferSave from both handlers, but that is too generous. LostFocus runs every time the operator leaves the map box, including when merely tabbing through it, so a page just confirmed would ask for confirmation again with nothing changed. The prompt would also overwrite whatever the status line says at that moment. I want the offer to follow from an actual change, so the new helper keeps a copy of strCommandText, rebuilds the line through optCommandLine_Click and compares the two.

Comparing the whole line is better than remembering the last text of each box. The line is what the operator confirms, strCommandText already holds the last one built, and no new state is needed in the window class. It also handles a pick correctly: Click has already rebuilt the line with the picked map, so leaving the box afterwards finds no difference and does not repeat the prompt.

The helper also requires a first map. cmdCommandOK_Click returns at once when cmbMapList1 is empty, so enabling the button in that state would offer something that does nothing. This matters for Change in particular, because ComboBox::setText runs it as well, and the program probably fills the players box while starting up. Without the map condition, that alone could enable the button before the operator has touched anything. An operator who types the player count first loses nothing, since giving the map later changes the line and brings the offer.

The nested runs of cmbMaxPlayers_Change need care. With 16 in the line, typing "40" makes the outer run set " 32", and the inner run rebuilds the line, sees a change and enables the button. When the outer run reaches its own comparison the line is already the same, and the helper only ever enables the button, so the offer stands. With " 32" already in the line, typing " 325" is clamped back to " 32", both runs find the same line, and no offer appears. That is right, because nothing has changed, and I extend the comment above the handler to say so.

ShowStatus is private to Zarn, so a free function in the anonymous namespace cannot call it. The helper therefore returns whether it made the offer, and cmbMapList1_LostFocus shows the prompt itself. The text would otherwise be spelled out in two handlers, so a small function builds it for both the pick and the typed map, and the wording stays exactly as it is. cmbMaxPlayers_Change ignores the result, because that box has no prompt of its own.

Tests should start from a confirmed page with a map. Typing "12" enables cmdCommandOK, and typing a different map and leaving enables it and sets lblStatus to the prompt. Leaving the map box untouched keeps the button disabled and the status text as it was. An over-range count clamped to the number already in the line should not enable the button, and neither should a typed count while the map box is empty.

@@ -17,6 +17,20 @@
 // The Bot Setup page's bound on the bot count: one more than the maximum players.
 void showBotCountBound(Zarn& z) {
   z.lblMxBt.setCaption("< " + shortestDecimal(leadingNumber(z.cmbMaxPlayers.text()) + 1));
+}
+
+// The question that follows the choice of a first map, picked or typed.
+std::string serverFilePrompt(const Zarn& z) { return z.optServerFile.caption() + " ok?"; }
+
+// For the handlers that also run when nothing was changed, or when the program itself sets
+// a text: offers the save only when the line built now differs from the last one, and only
+// with a first map, since the save does nothing without one. True when it was offered.
+bool viewAndOfferSaveOfChange(Zarn& z) {
+  const std::string lastLine = z.strCommandText;
+  z.optCommandLine_Click();
+  if (z.strCommandText == lastLine || z.cmbMapList1.text().empty()) return false;
+  z.cmdCommandOK.setEnabled(true);
+  return true;
 }
 
 void viewAndOfferSave(Zarn& z) {
@@ -58,23 +72,28 @@
 
 void Zarn::cmbMapList1_Click() {
   optCommandLine_Click();
-  ShowStatus(optServerFile.caption() + " ok?", colours::kPrompt);
+  ShowStatus(serverFilePrompt(*this), colours::kPrompt);
   cmdCommandOK.setEnabled(true);
 }
 
-void Zarn::cmbMapList1_LostFocus() { optCommandLine_Click(); }
+// A typed map runs no Click, so it is taken up here as a picked one is there. After a pick
+// the line already holds the map, and leaving the box changes nothing more.
+void Zarn::cmbMapList1_LostFocus() {
+  if (viewAndOfferSaveOfChange(*this)) ShowStatus(serverFilePrompt(*this), colours::kPrompt);
+}
 
 // Setting the text from here runs this handler once more, inside this run; that inner run
 // finds a whole number in range, so each run ends with the same label and line. A text
 // that begins with a number in range but is not a whole number as it stands ("12abc",
-// "2.5") gives way to the whole number it begins with.
+// "2.5") gives way to the whole number it begins with. The run that changes the line offers
+// the save; a text that is set back to the number already in the line offers none.
 void Zarn::cmbMaxPlayers_Change() {
   if (leadingNumber(cmbMaxPlayers.text()) > kMostPlayers) cmbMaxPlayers.setText(boxNumberText(kMostPlayers));
   if (leadingNumber(cmbMaxPlayers.text()) < kFewestPlayers) cmbMaxPlayers.setText(boxNumberText(kFewestPlayers));
   if (!isWholeNumberText(cmbMaxPlayers.text()))
     cmbMaxPlayers.setText(boxNumberText(static_cast<long long>(leadingNumber(cmbMaxPlayers.text()))));
   showBotCountBound(*this);
-  optCommandLine_Click();
+  viewAndOfferSaveOfChange(*this);
 }
 
 void Zarn::cmbMaxPlayers_Click() {
